The open tests check which dialogs appear and which database ends up open, but they hardly look at the files themselves. An open that is refused or declined could overwrite the user's file or leave a stray database beside it, and the suite would still pass.

Please cover these cases:
- a file that is no database
- a gone file from the recent list
- a declined version-1 conversion, also when no other database is open
- a read-only database

Also show that a good file still opens after a refused one, that a declined conversion is asked about again, and that an encrypted database still takes its password after failed attempts.

The present checks look mostly at what the program says, and hardly at what it does to the disk. In the loop over the open cases, each run is judged by its exit code, its DIALOG lines and its STATE line. A run that showed the right dialog but truncated the file it had just declined to convert would pass all three. The same holds for the file that is no database, where the test looks at the dialog text and the STATE line and then ends.

That gap matters because these are the paths on which the user has been told no, or has said no. Someone who declines a conversion or picks the wrong file expects to find that file exactly as it was. The bytes on disk are the direct evidence for this, so the tests need a way to read a whole file back. A small static helper in the fixture, beside the one that copies the template, does that. It uses EXPECT_TRUE on the open, as its neighbour does on the copy, because a gtest ASSERT cannot be used in a function that returns a value.

I compare contents rather than modification times or sizes. A modification time can change without any harm to the data, and a size misses an overwrite in place. Where the content is long I compare with == inside EXPECT_TRUE, so a failure does not print a whole database. For the short version-1 stand-in I use EXPECT_EQ, because seeing the actual text helps there.

In the loop I add two checks for every case. The version-1 file must still read "an old database", and the data folder must hold exactly junk.zt3 and office.zt3 among its *.zt3 files. The second check covers two mistakes at once: a conversion carried out despite the answer 7, under whatever new *.zt3 name, and a gone.zt3 created by the attempt to open it. I filter on the extension because opening office.zt3 probably leaves an index file beside it, which is legitimate and must not fail the test.

Take the version-1 case as an example. Suppose the program showed the question, received 7 and still wrote Family.zt3 beside the old file, while keeping the office database open. Under the present lines the dialog and the STATE line match, so the case passes. Under the new lines the folder listing has three names instead of two, and the case fails with the extra name in the message.

For the file that is no database, I compare it with the 70000 'x' bytes it should consist of. I also add a second run that tries this file first and the office database next. The existing STATE check shows that nothing is open after the refusal, but it does not show that the program can still open something. The new run expects one dialog, from the refused file, and the office database open at the end. I check only the number of dialogs there, because the wording is already pinned just above and the engine's detail may not be worth comparing twice.

The declined conversion also deserves a test of its own with no other database open. With office open, a STATE line naming office cannot tell whether the program handled the old file correctly or simply kept what it had. Starting from nothing, the expected state is the empty one, and the folder must contain Family.ZT and no other file. The test runs the driver twice on the same home, writing the settings only once before the loop, so the second start sees whatever the first one saved. Both starts must ask the conversion question, which shows that declining is not remembered as consent or as a refusal for good.

The read-only archive needs just one more line. It is copied from the template and loses its write permission before the program sees it, so after the run it must equal the template byte for byte. That makes a snapshot taken before the run unnecessary. If the notebook Budget or any housekeeping write went to the archive instead of office, this comparison would catch it, whereas the present query only confirms that office received the notebook.

For the encrypted database I considered comparing bytes as well, but a successful open may well write to the file, so the comparison would have to depend on the case. A further case is simpler and closer to what the user cares about. After the wrong password and the cancelled prompt, the same file is opened again with "Geheim 1". It must open without a dialog and be recorded as the recent file, exactly as the case table already expects for a successful open. The order of the cases matters for this one, and its name says so.

Nothing existing is loosened: the old expectations stay, and the new ones stand beside them. The cost is three more driver starts for the second junk run and the declined conversion, and one more for the password case. I think that is a fair price for covering the paths where a mistake would cost someone their data.

@@ -88,6 +88,13 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(kTemplate, path));
         return path;
+    }
+    // The bytes of a file, to tell whether a run wrote to it.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     static QString openState(const QString& file)
     {
@@ -175,6 +182,10 @@
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.LinesStartingWith("DIALOG: "), c.dialogs);
         EXPECT_EQ(run.LinesStartingWith("STATE "), QStringList{c.state}) << run.Lines.join('\n').toStdString();
+        // No path writes to the version-1 file, converts it unasked or makes the gone file anew.
+        EXPECT_EQ(bytesOf(old.fileName()), "an old database");
+        EXPECT_EQ(QDir(data()).entryList({"*.zt3"}, QDir::Files, QDir::Name),
+                  (QStringList{"junk.zt3", "office.zt3"}));
     }
     // "&Remove from List" took the gone file off the list.
     writeSettings("mruDatabases.Count=1\nmruDatabases0=" + gone + "\n");
@@ -189,6 +200,37 @@
     EXPECT_TRUE(dialogs[0].startsWith("DIALOG: Velm Zentavo  - Error|Unable to access the database.\\n\\n"));
     EXPECT_TRUE(dialogs[0].contains("Native error")) << dialogs[0].toStdString();
     EXPECT_EQ(notDatabase.LinesStartingWith("STATE "), QStringList{noDatabase()});
+    EXPECT_TRUE(bytesOf(junk.fileName()) == QByteArray(70000, 'x')) << "the refused file was written to";
+
+    // The refused file does not stand in the way of the next one.
+    writeSettings({});
+    const TDriveRun next = drive("file " + junk.fileName() + "\naction actOpenDatabase\n" + openOffice + "state\nquit\n");
+    EXPECT_EQ(next.ExitCode, 0) << next.ErrorOutput.toStdString();
+    EXPECT_EQ(next.LinesStartingWith("DIALOG: ").size(), 1) << next.Lines.join('\n').toStdString();
+    EXPECT_EQ(next.LinesStartingWith("STATE "), QStringList{openState(office)}) << next.Lines.join('\n').toStdString();
+}
+
+// "No" to the conversion of a version-1 file opens nothing, makes no new file
+// and leaves the question for the next start.
+TEST_F(DriveDatabaseTest, ADeclinedConversionLeavesTheOldFileAloneAndAsksAgain)
+{
+    QFile old(data() + "/Family.ZT");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an old database");
+    old.close();
+    writeSettings({});
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        const TDriveRun run = drive("file " + old.fileName() + "\nanswer 7\naction actOpenDatabase\nstate\nquit\n");
+        EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput.toStdString();
+        const QStringList dialogs = run.LinesStartingWith("DIALOG: ");
+        ASSERT_EQ(dialogs.size(), 1) << run.Lines.join('\n').toStdString();
+        EXPECT_TRUE(dialogs[0].contains("needs to be converted from version 1 to version 3"))
+            << dialogs[0].toStdString();
+        EXPECT_EQ(run.LinesStartingWith("STATE "), QStringList{noDatabase()}) << run.Lines.join('\n').toStdString();
+        EXPECT_EQ(bytesOf(old.fileName()), "an old database");
+        EXPECT_EQ(QDir(data()).entryList(QDir::Files), QStringList{"Family.ZT"});
+    }
 }
 
 // A database the engine keeps read-only (a file without write permission)
@@ -205,6 +247,8 @@
     EXPECT_TRUE(run.LinesStartingWith("DIALOG: ").filter("read-only").isEmpty()) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(run.LinesStartingWith("NOTES added ").size(), 1) << run.Lines.join('\n').toStdString();
     EXPECT_EQ(ztsql(office, "SELECT Name FROM Folders WHERE Name = 'Budget'").output, "Name\nBudget\n");
+    // The read-only one is still the template it was copied from.
+    EXPECT_TRUE(bytesOf(archive) == bytesOf(kTemplate)) << "the read-only database was written to";
 }
 
 TEST_F(DriveDatabaseTest, TheMailWindowOpensOnAReadOnlyDatabaseWithTheFoldersItHas)
@@ -263,6 +307,8 @@
         {"a wrong password", "geheim 1",
          {"DIALOG: Velm Zentavo  - Error|The password you have entered is incorrect.", unable}, noDatabase(), ""},
         {"cancelled", "cancel", {unable}, noDatabase(), ""},
+        // The same file once more: the failed attempts did it no harm.
+        {"the right password after the failed attempts", "Geheim 1", {}, openState(file), file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
